Several plane geometry tests would still pass if a routine stopped writing one of its results. The result variables begin at false or zero, which is often just what a case expects. In the classification test, one flag simply keeps its value from the previous call. A forgotten "not visible", "not in the box" or zero coordinate would therefore go unnoticed. Make these tests fail when PointSegmentDistance, IntersectSegments, ClassifySegment or ClipLine leaves a checked result unset. Also check that a segment passing a corner of the rectangle without touching it is classified as partial, which a comment only claims today.

The routines under test return their results through reference parameters, so each test declares variables, passes them in and compares them afterwards. Those variables begin at false and 0, and false and 0 are also among the expected answers. When the two coincide, the comparison cannot tell a routine that wrote the right value from one that wrote nothing. A missing assignment on one return path is an easy mistake in code with this kind of signature, and these tests should catch it.

The last row of the foot table shows the problem. It takes the segment from (0, 0) to (10, 0) and the point (10.001, 3), and it expects the foot at (10.001, 0) and false for the box. At present fy begins at 0, so EXPECT_NEAR(fy, c.fy, 1E-12) holds even if PointSegmentDistance never touches fy, and inBox already begins at the expected false. If fy begins at NAN and inBox at !c.inBox, an unwritten fy fails, because no comparison with NaN is within a tolerance, and an unwritten inBox stays true, which contradicts the row.

IntersectSegments has the same weakness, mostly in its parallel rows. The "same slope" row expects parallel to be true and both segment flags to be false. The header of the routines promises those false flags, yet on1 and on2 begin at false, so an early return for parallel lines that forgets them would pass. Starting all three flags from the negation of the row closes this in both directions, since a row that expects parallel to be false now begins with it true. The coordinates begin at NAN for the same reason as the foot.

The classification test is slightly different, because it reuses partial and inside across calls. The first call begins with both true and expects both false, which is sound. The second call, for (-5, 5) to (5, 5), expects inside to be false, but inside is already false from the first call, so nothing shows that the second call wrote it. I set both flags explicitly before each later call, to the opposite of what that call should give. The third call happens to begin from opposite values today, but only because of the order of the calls, and I prefer not to depend on that.

The comment in that test also says that a segment from (-5, 3) to (3, -5) would be partial, but no call checks it. With the rectangle from (0, 0) to (10, 10), the first end is left of it, which is code 1, and the second is above it, which is code 8. The two codes share no bit and neither is 0, so partial must be true and inside false. The segment lies on x + y = -2 and misses the corner at (0, 0). Making it a real call keeps the explanation beside a check that proves it.

For ClipLine, NaN is not available, because the ends are 32-bit integers. A clipped visible end lies inside the rectangle, and both rectangles used here probably begin at 0 on each axis, so -1 can never be a correct coordinate. The visible flag begins at !c.visible in the table test. The ends are still compared only for visible rows, so the contents of a rejected segment stay unspecified.

The randomised comparison needs a change of order. Today visible begins at false for each segment, so a ClipLine that forgets to write the flag on rejection agrees with a reference that also answers false. Running referenceClip first gives me refVisible, and visible can then begin at its negation. For a rejected segment, an unwritten flag then stays true, differs from refVisible and is counted. The segments still come from the same coord(rng) calls, which run before either clipper.

I considered running each case twice, once from each start value, but the expected value is already at hand, so a single run from its opposite is enough. The remaining assumption is that the routines write these results on every path. For a correct implementation that should hold, because a caller has no other way to learn the answer, and a failure here would point to a real fault in the routine.

@@ -47,8 +47,10 @@
       {0, 0, 10, 0, 10.001, 3, 10.001, 0, false},
   };
   for (const auto& c : cases) {
-    bool inBox = false;
-    double fx = 0, fy = 0, d = 0;
+    // The results start from values the row does not accept, so one that the routine leaves
+    // unwritten fails here instead of passing by its start value.
+    bool inBox = !c.inBox;
+    double fx = NAN, fy = NAN, d = NAN;
     PointSegmentDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2, inBox, fx, fy, d);
     EXPECT_NEAR(fx, c.fx, 1E-12);
     EXPECT_NEAR(fy, c.fy, 1E-12);
@@ -75,8 +77,10 @@
       {{0, 0, 1, 1, 0, 1, 1, 2}, true, false, false, 0, 0},      // same slope
   };
   for (const auto& c : cases) {
-    double x = 0, y = 0;
-    bool parallel = false, on1 = false, on2 = false;
+    // Started wrong on purpose: parallel lines must have both flags written as false, and an
+    // intersection on an axis must have its 0 written.
+    double x = NAN, y = NAN;
+    bool parallel = !c.parallel, on1 = !c.onFirst, on2 = !c.onSecond;
     IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], x, y, parallel, on1, on2);
     EXPECT_EQ(parallel, c.parallel);
     EXPECT_EQ(on1, c.onFirst);
@@ -156,12 +160,22 @@
   ClassifySegment(r, -5, 2, -1, 8, partial, inside);
   EXPECT_FALSE(partial);
   EXPECT_FALSE(inside);
-  // Partial means only that no single side rules the segment out. One from (-5, 3) to (3, -5) has
-  // codes 1 and 8 and would be partial too, though it passes the corner without touching the
-  // rectangle.
+  // Before each call both flags are set to the opposite of what it should give, so that a flag
+  // left unwritten does not pass with the value of the call before.
+  partial = false;
+  inside = true;
   ClassifySegment(r, -5, 5, 5, 5, partial, inside);
   EXPECT_TRUE(partial);
   EXPECT_FALSE(inside);
+  // Partial means only that no single side rules the segment out. This one has codes 1 and 8 and
+  // is partial too, though it passes the corner without touching the rectangle.
+  partial = false;
+  inside = true;
+  ClassifySegment(r, -5, 3, 3, -5, partial, inside);
+  EXPECT_TRUE(partial);
+  EXPECT_FALSE(inside);
+  partial = true;
+  inside = false;
   ClassifySegment(r, 1, 1, 9, 9, partial, inside);
   EXPECT_FALSE(partial);
   EXPECT_TRUE(inside);
@@ -185,8 +199,10 @@
   // the other one, which moves from 20 to 10. In the second row the outside end already comes
   // first, so the order stays.
   for (const auto& c : cases) {
-    std::int32_t o[4] = {};
-    bool visible = false;
+    // Visible ends lie in the rectangle, so -1 is never a right coordinate; the flag starts wrong
+    // too, so that a rejection has to be written.
+    std::int32_t o[4] = {-1, -1, -1, -1};
+    bool visible = !c.visible;
     ClipLine(r, c.in[0], c.in[1], c.in[2], c.in[3], o[0], o[1], o[2], o[3], visible);
     EXPECT_EQ(visible, c.visible) << c.in[0] << "," << c.in[1] << "-" << c.in[2] << "," << c.in[3];
     if (c.visible) {
@@ -253,10 +269,12 @@
   int differences = 0;
   for (int i = 0; i < n; ++i) {
     std::int32_t s[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
-    std::int32_t o[4] = {}, ref[4] = {};
-    bool visible = false;
+    // The reference runs first, so that ClipLine can start from the opposite flag and from ends
+    // outside the rectangle: a result it leaves unwritten then counts as a difference.
+    std::int32_t o[4] = {-1, -1, -1, -1}, ref[4] = {};
+    bool refVisible = referenceClip(r, s[0], s[1], s[2], s[3], ref);
+    bool visible = !refVisible;
     ClipLine(r, s[0], s[1], s[2], s[3], o[0], o[1], o[2], o[3], visible);
-    bool refVisible = referenceClip(r, s[0], s[1], s[2], s[3], ref);
     // Ends are compared only for visible segments, since a rejected one may come back partly
     // clipped.
     if (visible != refVisible || (visible && (o[0] != ref[0] || o[1] != ref[1] || o[2] != ref[2] || o[3] != ref[3])))
